The about box tells a user the version of the program and nothing about the environment it runs in. Anyone writing a problem report has to find the Qt version, the operating system and the processor type elsewhere, and has to retype the version line.

Show these details in the about box, together with the Qt platform in use. Let the standard copy shortcut put the title, the version line and the details on the clipboard as plain text, and say so in the window. During start-up the window must neither keep the details on screen nor touch the clipboard.

The window has two roles. When the start routine starts Timer1, it is the splash, whose ticks show and fill the bar. Without that start it is the about box, which a click or Esc closes. In both roles it carries a title and a version line, and paintEvent adds only a dark fill and the picture. So the about box identifies the program but not its environment.

That matters because an about box is where people look when they write a problem report. A fault in a Qt program often depends on the Qt version, the platform plugin, the operating system or the processor architecture. Qt can report all four at run time, so the user should not have to look for them. The text should also be copyable, because a retyped version is easily wrong.

I want the details in the about role only. The class already has the right test for this: isAboutBox is true when the timer was never enabled and the bar is hidden. The constructor cannot decide it, because both roles are built by the same constructor and the timer is started later, from outside. The decision therefore has to be made when the window paints and when the shortcut fires.

This is also why I paint the details rather than create more QLabel children. A label would need its visibility switched when the role becomes known, and a member to hold it would need a change to the class declaration. In paintEvent, a single isAboutBox condition after drawPixmap is enough. The cost is that the painted text is not a widget that a test can read, but the clipboard text comes from the same list and can be read.

The list comes from one helper, runtimeDetails, which returns three lines: the Qt version with the platform name, the system and the processor. I take the Qt version from QLibraryInfo::version, which describes the library that is loaded. QT_VERSION_STR would give the version the program was compiled against, and with a shared Qt the two can differ. For the processor I use currentCpuArchitecture, which describes the machine rather than the build.

The picture behind the text may be light or busy, so the lines need a backing. I draw a translucent dark panel in the lower left corner. It starts at y 386 and holds four lines of 18 pixels plus 8 pixels of padding above and below, which makes it 88 pixels high. It ends at y 474, inside the 490 pixel height of the window. The fourth line is the hint that names the copy shortcut.

A system name can be long. The panel is 420 pixels wide, which leaves 404 pixels for text after the padding, so each line is elided on the right if it does not fit. The clipboard receives the lines before any eliding, so a name cut on screen is still complete in the report.

The painted text should match the labels, and makeLabel builds its font inline from the family, the pixel size and the bold flag. Repeating the family name in a second place would invite the two to drift apart. I move those statements into textFont and call it from both places. The labels get the same family, size and weight as before.

For copying, I create a QShortcut on the window from QKeySequence::Copy. Overriding keyPressEvent would again need the class declaration, and a literal Ctrl+C in the hint would be wrong on macOS. The hint asks QKeySequence for the native text of the same standard key, so it reads Ctrl+C on Linux and Windows and shows the Command key on a Mac. The handler checks isAboutBox first, because a user who works in another program during start-up must not lose the clipboard to the splash.

Take the about box on Linux with Qt 6.5.2, the xcb plugin and an x86_64 processor. At present the user sees the title and Version 1.2.16, and Ctrl+C has no handler here. With the change, the panel also shows "Qt: 6.5.2 (xcb)", a line beginning "System: " and "Processor: x86_64". Ctrl+C then puts five lines on the clipboard: the title, Version 1.2.16 and those three details. The hint is not copied, since it is of no use in a report.

Now take the splash during start-up, with the timer running and the bar at 40. The next tick sets the bar to 44, today and afterwards. The timer is active, so isAboutBox is false, the panel is not painted and Ctrl+C leaves the clipboard alone. There is one transition to handle. If the window is shown before the timer starts, a frame painted in between still belongs to the about role and contains the panel. Showing the bar repaints only the area of the bar and its caption, so parts of the panel could stay. The first tick finds the bar still hidden and therefore calls update for the whole window. Later ticks do not, which matters because the first ones are due every millisecond.

Existing callers should notice little. The tests compare programVersionLine with Version 1.2.16 and query isAboutBox, and neither function changes. Clicks and Esc are not affected, because the panel is only paint and the shortcut reacts only to the copy key. A check that compares the about box pixel by pixel would see the panel, and that is the intended difference. The comment at the top of the file has to mention the details and the copying, since it describes the about role.

A test should construct the window without starting Timer1, activate its QShortcut and check that the clipboard has five lines, with the version line second and the running Qt version in the third. A second case should put a marker text on the clipboard, start Timer1, activate the shortcut and expect the marker to survive. The same should hold after Timer1_Timer has been called and the timer stopped, because the visible bar alone already rules out the about role. The system and processor lines should be compared with what QSysInfo returns, not with fixed names, so that the test passes on any machine.

@@ -1,20 +1,27 @@
 /*
  * Builds the frameless splash window: a fixed 690 by 490 picture with a title, a version line and
  * a hidden progress bar, centred on the primary screen. The start routine starts Timer1, whose
- * ticks show the bar and fill it. Without that start the same window is the about box, which a
- * click or Esc closes.
+ * ticks show the bar and fill it. Without that start the same window is the about box, which also
+ * lists the Qt version, the system and the processor. There the copy shortcut puts the title, the
+ * version and these details on the clipboard, and a click or Esc closes the window.
  */
 #include "dialogs/frm_splash.h"
 
 #include "platform/program_resources.h"
 #include "platform/widgets.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 
 namespace {
@@ -27,15 +34,64 @@
 // The first ticks come every millisecond; once the bar is full they slow to one every 500 ms.
 constexpr int kFirstInterval = 1;
 constexpr int kFullInterval = 500;
-
-// The transparent background lets the painted picture show behind the text.
-QLabel *makeLabel(const QString &text, int pixelSize, bool bold, const QString &colour, QWidget *parent)
-{
-    auto *label = newPlainLabel(text, parent);
+// The about box lists its details on a panel in the lower left corner.
+constexpr int kPanelLeft = 28;
+constexpr int kPanelTop = 386;
+constexpr int kPanelWidth = 420;
+constexpr int kPanelPadding = 8;
+constexpr int kDetailPixelSize = 12;
+constexpr int kDetailLineHeight = 18;
+
+QFont textFont(int pixelSize, bool bold)
+{
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(pixelSize);
     font.setBold(bold);
-    label->setFont(font);
+    return font;
+}
+
+// What a problem report needs besides the version. The Qt version is that of the loaded library,
+// which can differ from the one the program was compiled against.
+QStringList runtimeDetails()
+{
+    return {
+        QStringLiteral("Qt: %1 (%2)").arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+    };
+}
+
+// Paints the details and the copy hint. A line too long for the panel is elided here only; the
+// clipboard gets it whole.
+void paintDetails(QPainter &painter)
+{
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QStringList lines = runtimeDetails()
+        << QStringLiteral("%1 copies the version and these details").arg(copyKey);
+
+    const QRect panel(kPanelLeft, kPanelTop, kPanelWidth,
+                      int(lines.size()) * kDetailLineHeight + 2 * kPanelPadding);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(8, 16, 40, 170));
+    painter.drawRoundedRect(panel, 4, 4);
+
+    painter.setFont(textFont(kDetailPixelSize, false));
+    painter.setPen(QColor(169, 196, 240));
+    QRect row(panel.left() + kPanelPadding, panel.top() + kPanelPadding,
+              panel.width() - 2 * kPanelPadding, kDetailLineHeight);
+    for (const QString &line : lines) {
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(line, Qt::ElideRight, row.width()));
+        row.translate(0, kDetailLineHeight);
+    }
+}
+
+// The transparent background lets the painted picture show behind the text.
+QLabel *makeLabel(const QString &text, int pixelSize, bool bold, const QString &colour, QWidget *parent)
+{
+    auto *label = newPlainLabel(text, parent);
+    label->setFont(textFont(pixelSize, bold));
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour));
     return label;
 }
@@ -80,6 +136,15 @@
     Timer1->setInterval(kFirstInterval);
     connect(Timer1, &QTimer::timeout, this, &frmSplash::Timer1_Timer);
 
+    // While the program starts, the shortcut leaves the clipboard alone.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        if (!isAboutBox())
+            return;
+        const QStringList lines = QStringList{Label1->text(), lblVersion->text()} + runtimeDetails();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     // With no primary screen the window keeps its place.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -95,6 +160,10 @@
 void frmSplash::Timer1_Timer()
 {
     // Once a tick has shown the bar, isAboutBox stays false for the rest of the window's life.
+    // A frame painted before the timer started may hold the about details, so the first tick
+    // repaints the whole window.
+    if (Bar->isHidden())
+        update();
     Bar->show();
     BarT->show();
     Bar->setValue(Bar->value() < kBarJumpFrom ? Bar->value() + kBarStep : 100);
@@ -120,6 +189,8 @@
     // The dark fill covers whatever the picture leaves bare, as when it failed to load.
     painter.fillRect(rect(), QColor(6, 12, 30));
     painter.drawPixmap(0, 0, picture_);
+    if (isAboutBox())
+        paintDetails(painter);
 }
 
 void frmSplash::mouseReleaseEvent(QMouseEvent *event)
